INI files that an editor has saved as Unicode, either UTF-8 with a byte order mark or little-endian UTF-16 with one, are read today as if they were Windows-1252. With UTF-8, a section header on the first line is not recognised and umlauts arrive as two characters. A UTF-16 file is practically unreadable.

Reading such a file should give normal Windows-1252 names and values, and saving should keep the encoding the file has on disk. Files without a mark, and marked files containing characters Windows-1252 cannot hold, should be handled as they are now.

Load opens the file with TFileStreamEx and gives the stream straight to items_.LoadFromStream. Nothing between the two looks at the encoding, so whatever bytes are on disk become the text of the store. That is right for Windows-1252, which is what every text in this program is. It is wrong for a file that a user has opened in an editor and saved as Unicode, because such a file starts with a byte order mark and holds its characters in another form.

With UTF-8 the damage is partial, which makes it confusing. Take a file with the bytes EF BB BF followed by "[Druck]" and a line "Ort=Köln". The first line begins with EF instead of "[", so it is probably not taken as a header, and ReadString("Druck", "Ort", "") returns the empty fallback. If the same section stands further down, it is found, but the value arrives as "K", C3, B6, "ln", which is two characters where the user typed one.

With UTF-16 almost nothing is left. The file starts FF FE 5B 00, and the store ends its text at the first NUL, which is already the fourth byte. The bytes from that NUL on are kept and written back after the lines, so a WriteString followed by Flush puts single-byte key lines in front of the two-byte remainder. The result is a file that no editor shows correctly.

The natural place for the conversion is the boundary between the file and the store. TIniItems compares names through the Windows-1252 upper-case table, and callers pass Windows-1252 names and expect Windows-1252 values. If Load decodes once, the lookup, comment and listing code needs no knowledge of encodings. Converting in ReadString instead would leave section and key names undecoded, and it would not help UTF-16, where the text has already ended at the NUL.

The conversions themselves exist in text1252.h: Utf8ToAnsi, AnsiToUtf8, Utf16ToAnsi and AnsiToUtf16. What I add around them is the recognition of the two marks and the packing of UTF-16 units into little-endian bytes. I combine the bytes explicitly instead of copying memory into a char16_t buffer, so the result does not depend on the byte order of the machine.

The main risk is silent loss. Both conversions to Windows-1252 turn a character the code page cannot hold into "?", and a later Flush would write that "?" over the user's text. So DecodeText encodes its own result again and compares it with the original bytes. Only an exact match is accepted; otherwise the bytes go into the store unchanged, which is what happens today. A Greek letter in a comment therefore means that the file is not decoded, but it never costs the user that letter.

The same comparison covers several other cases without separate tests. A malformed UTF-8 sequence becomes "?" and no longer matches. A UTF-16 file with an odd number of bytes loses its last byte in UnitsFromBytes and does not match either. A Windows-1252 file that happens to start with "ÿþ" has the same first two bytes as the UTF-16 mark, but its ordinary letters, read in pairs, land on code points outside Windows-1252, so it too stays as it is.

Flush needs the encoding again when it writes. Remembering it from Load would take a new member in the class declaration, and I want to keep this change inside the implementation. Asking the file on disk also answers a case a remembered value would miss: after LoadFromText the object has never read the file, yet the file it is about to replace may be Unicode. EncodingOnDisk therefore reads at most three bytes just before the replace, and the stream is closed again before ReplaceFileAtomically runs.

If the file has disappeared in the meantime, or cannot be opened for reading, EncodingOnDisk answers Ansi and the save goes ahead. I do not want a save to fail merely because the old encoding could not be determined, since replacing a file may be possible where reading it is not. The text is then written as Windows-1252 without a mark, which Load reads correctly. The cost is that a file that stays busy can make this open wait for its own patience period of about ten seconds before the replace starts its wait.

One combination needs a guard. When Load has refused to decode a file, the store still holds the raw bytes including the mark, and the file on disk has the same mark. Encoding that text once more would garble each non-ASCII character. Flush therefore encodes only when the text from SaveToText carries no mark itself. This also protects a caller who passes marked text to LoadFromText: it is stored as given and written as given.

I leave LoadFromText without decoding. It receives a text from inside the program, and texts there are Windows-1252 by convention, whereas Load receives bytes somebody else may have written. Decoding there would also change what a caller gets back from SaveToText after passing in marked text. The comment above the function records the difference, so that it does not look like an oversight.

For a file without a mark, Load now takes the bytes through ReadRest and LoadFromText. LoadFromStream is described as reading from the current position to the end, so the content of the store should be the same. In Flush, EncodeText returns its argument unchanged for Ansi, and ReplaceFileAtomically receives exactly what SaveToText produced. The only difference is the short look at the existing file beforehand.

Going back to the example, the UTF-8 file now decodes to "[Druck]" and "Ort=K", F6, "ln", and ReadString returns the four-byte Windows-1252 value. After WriteString("Druck", "Ort", "Ulm") and Flush, the file holds EF BB BF, then "[Druck]" and "Ort=Ulm", each with CR LF. The UTF-16 version of the same file gives the same value, and it is saved starting with FF FE and with two bytes per character.

Tests should write those two files, read the umlaut value, change a key and compare the complete bytes on disk. A third should take a UTF-8 file with a Greek letter, change a key in a later section, and check that the letter's bytes and the single mark survive. A fourth should save an unmarked file containing "ö" as the single byte F6 and find that byte again. It is also worth checking that LoadFromText followed by a change and Flush onto a marked file keeps the mark.

@@ -3,6 +3,11 @@
  * in a TIniItems store. Each change sets modified_, and Flush writes the store's whole text back
  * with ReplaceFileAtomically, then clears the flag. ReadString and WriteString both treat the
  * result of InlineCommentPos as a 1-based position, with 0 meaning no comment.
+ *
+ * The store always holds Windows-1252 text. A file that starts with a Unicode signature (UTF-8 or
+ * little-endian UTF-16) is decoded by Load, and Flush writes it back in the encoding it has on
+ * disk. A file that Windows-1252 cannot hold without loss is not decoded; its bytes are kept as
+ * they are.
  */
 #include "support/fastini.h"
 
@@ -17,6 +22,72 @@
 
 // A comment carried over by WriteString keeps at most this many bytes, counted from its ";".
 constexpr size_t kMaxCommentLength = 255;
+
+// The encodings of an INI file, told apart by the signature bytes at its start. A file without a
+// signature is Windows-1252.
+enum class TFileEncoding { Ansi, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Signature = "\xFF\xFE";  // little-endian
+
+TFileEncoding SignatureOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature) return TFileEncoding::Utf8;
+  if (bytes.substr(0, kUtf16Signature.size()) == kUtf16Signature) return TFileEncoding::Utf16;
+  return TFileEncoding::Ansi;
+}
+
+// Little-endian byte pairs as UTF-16 units. An odd last byte is dropped.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+// The file bytes for a Windows-1252 text, with the signature of the encoding.
+std::string EncodeText(std::string text, TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Utf8) return std::string(kUtf8Signature) + AnsiToUtf8(text);
+  if (encoding == TFileEncoding::Utf16) {
+    std::string bytes(kUtf16Signature);
+    for (const char16_t unit : AnsiToUtf16(text)) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
+  return text;
+}
+
+// The Windows-1252 text of a file's bytes, without the signature.
+std::string DecodeText(std::string bytes) {
+  const TFileEncoding encoding = SignatureOf(bytes);
+  if (encoding == TFileEncoding::Ansi) return bytes;
+  const std::string_view all = bytes;
+  std::string text;
+  if (encoding == TFileEncoding::Utf8) text = Utf8ToAnsi(all.substr(kUtf8Signature.size()));
+  else text = Utf16ToAnsi(UnitsFromBytes(all.substr(kUtf16Signature.size())));
+  // The conversion puts "?" for whatever Windows-1252 cannot hold, and Flush would write that "?"
+  // to the file. So the text is used only when it gives back exactly the same bytes.
+  if (EncodeText(text, encoding) != bytes) return bytes;
+  return text;
+}
+
+// The encoding of the file that Flush is about to replace. A missing or unreadable file counts as
+// Windows-1252, so that it cannot keep the new content from being written.
+TFileEncoding EncodingOnDisk(const std::string& fileName) {
+  if (!FileExistsSafe(fileName)) return TFileEncoding::Ansi;
+  try {
+    TFileStreamEx stream(fileName, TFileOpenMode::Read);
+    char start[kUtf8Signature.size()];
+    const int64_t count = stream.Read(start, sizeof start);
+    return SignatureOf(std::string_view(start, static_cast<size_t>(count)));
+  } catch (const EStreamError&) {
+    return TFileEncoding::Ansi;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +109,7 @@
   // read again.
   if (!FileName().empty() && FileExistsSafe(FileName())) {
     TFileStreamEx stream(FileName(), TFileOpenMode::Read);
-    items_.LoadFromStream(stream);
+    items_.LoadFromText(DecodeText(stream.ReadRest()));
   } else {
     items_.Clear();
   }
@@ -46,6 +117,8 @@
   modified_ = false;
 }
 
+// The text comes from the program and is Windows-1252 already, so only Load decodes. A text that
+// starts with a signature all the same is stored, and later written, as it is.
 void TFastIniFile::LoadFromText(std::string_view text) {
   items_.LoadFromText(std::string(text));
   loaded_ = true;
@@ -62,7 +135,10 @@
   if (!modified_) return;
   const std::string folder = ExtractFilePath(FileName());
   if (!folder.empty() && !ForceFolder(folder)) throw EInOutError(Ansi("Verzeichnis kann nicht erstellt werden"), 3);
-  ReplaceFileAtomically(FileName(), items_.SaveToText(), 10000);
+  std::string text = items_.SaveToText();
+  // A text that still has its signature was never decoded, so encoding it again would garble it.
+  if (SignatureOf(text) == TFileEncoding::Ansi) text = EncodeText(std::move(text), EncodingOnDisk(FileName()));
+  ReplaceFileAtomically(FileName(), text, 10000);
   // This point is reached only after a successful replace. When the write throws, modified_ stays
   // set and a later Flush tries again.
   modified_ = false;
